The median of large 64-bit integers should not lose digits. With an even count, the mean of the two middle integers is computed in doubles. It can therefore be off by one or more once they exceed 53 bits, although tools/commands/stats.cc labels it "exact". An estimated median can likewise land outside the minimum and maximum when a large bound is rounded.

Please return the true mean of two middle integers. Where a double cannot hold a trailing half, round down to an integer. An estimate limited by a large integer bound should be that bound itself. Results for floats and smaller integers stay as they are.

`Median` finds the two middle numbers as `low` and `high`, and returns `low` unchanged if their ranks agree. Otherwise it converts both with `ToDouble()` and computes `a + (b - a) / 2`. A double has 52 fraction bits, so integers beyond 2^53 are already rounded before the mean is taken. An odd count gives back the integer as it was added, while an even count can give a wrong one. `stats.cc` prints "exact" whenever `IsExact()` holds, so the label is wrong in those cases.

Take the unsigned numbers 9007199254740993 and 9007199254740997, which are 2^53 + 1 and 2^53 + 5. As doubles they become 9007199254740992 and 9007199254740996, so the present mean is 9007199254740994 instead of 9007199254740995. Cancellation makes it worse: for the signed pair -2^60 and 2^60 + 3 the 3 disappears in the conversion, and the result is 0 where the mean is 1.5.

I can avoid the conversion by working on ranks. For unsigned numbers the rank is the value, as `Number::Of(uint64_t)` shows. For signed numbers I infer that the rank is the value shifted by 2^63: ranks keep the order and lose nothing, and an order-preserving mapping of all 64-bit integers onto 64-bit ranks leaves no other choice. It is still worth confirming in the implementation of `Number`. The distance between two ranks is then the distance between the integers. It fits in a `uint64_t`, and `low.rank() + distance / 2` is the mean rounded down, without overflow. For the first pair the distance is 4 and the result is 9007199254740995.

An odd distance leaves a half. Below 2^52 in magnitude a double holds every integer and every half, so there I return `Number::Of(mean)`, a floating number just as today. The pair 2 and 5 still gives 3.5, and the signed pair above now gives 1.5. From 2^52 on I return the integer itself, and a half is dropped downwards because neither an integer nor a double of that size can hold it. I could return an integer for every even distance, but then small medians would change their kind, and `ToJson` in `stats.cc` might write them differently for no gain.

`Representative` has the same weakness at its bounds. It limits the middle of an interval to `Minimum().ToDouble()` and `Maximum().ToDouble()`, and these can be rounded past the real bounds. Suppose the numbers are 2^60 + 1 to 2^60 + 5000, which is more than `kMaxExact` different ones. All fall into one interval whose middle lies far above them, so the middle is limited to the maximum. As a double that is 2^60 + 5120, so the estimated median exceeds the maximum by 120. If I return `Maximum()` itself, the estimate is 2^60 + 5000. It is still an estimate, but it lies within the range. I do this only for integer kinds and only from 2^52 on.

As a consequence, the numbers that `Median` receives can now differ in kind: one may be an integer bound and the other a floating estimate. Ranks of different kinds cannot be compared, so `Median` has to check that the kinds agree before it compares ranks or takes the integer mean. A mixed pair goes through doubles as before, which is good enough for an estimate. Floats also keep their present path, including the check for infinity and the cast to `float`.

Callers of `Visit` may now receive an integer number at a large bound, but its `ToDouble()` is the same value that they get today. For `Median`, the change is visible in `Text()` and in the kind of the number. `stats.cc` should cope with that, since an odd count of integers already returns one.

Tests should pin down both pairs above, a large pair at an odd distance that rounds down, and a small pair such as 2 and 5 that still yields a floating 3.5. For estimates, the run from 2^60 + 1 to 2^60 + 5000 should give a median equal to the maximum, with the numbers added in either order.

@@ -8,11 +8,27 @@
 namespace tools {
 namespace {
 
-// Of the 52 bits of a double's fraction, seven choose the interval.
-constexpr int kIntervalShift = 52 - 7;
+// Of the bits of a double's fraction, seven choose the interval.
+constexpr int kFractionBits = 52;
+constexpr int kIntervalShift = kFractionBits - 7;
+
+// Doubles nearer to zero than this have all integers, and all halves between
+// them. From here on the halves are rounded, and soon the integers too.
+constexpr double kFirstRounded = uint64_t{1} << kFractionBits;
 
 // So many numbers are merged at a time.
 constexpr size_t kMaxAdded = 1024;
+
+// The mean of two integers of the same kind, of which `high` is not the lesser.
+// Where a double cannot have the half of a mean, the integer below it.
+Number MeanOfIntegers(const Number& low, const Number& high) {
+  // The ranks of integers are as far apart as the integers, and not rounded.
+  const uint64_t distance = high.rank() - low.rank();
+  const Number below(low.kind(), low.rank() + distance / 2);
+  const double mean = below.ToDouble() + (distance % 2 == 0 ? 0.0 : 0.5);
+  if (std::fabs(mean) < kFirstRounded) return Number::Of(mean);
+  return below;
+}
 
 }  // namespace
 
@@ -65,6 +81,11 @@
   // Also where the interval is that of infinity.
   middle = std::max(middle, Minimum().ToDouble());
   if (!(middle <= Maximum().ToDouble())) middle = Maximum().ToDouble();
+  // As a double, a large integer can be rounded to one that is out of range.
+  if (kind_ != Number::kFloating && std::fabs(middle) >= kFirstRounded) {
+    if (middle == Minimum().ToDouble()) return Minimum();
+    if (middle == Maximum().ToDouble()) return Maximum();
+  }
   return Number::Of(middle);
 }
 
@@ -80,7 +101,12 @@
     if (seen <= second && second < seen + count) high = number;
     seen += count;
   });
-  if (low.rank() == high.rank()) return low;
+  // Of estimates, one can be an integer and the other not: their ranks do not
+  // compare.
+  if (low.kind() == high.kind()) {
+    if (low.rank() == high.rank()) return low;
+    if (low.kind() != Number::kFloating) return MeanOfIntegers(low, high);
+  }
   const double a = low.ToDouble();
   const double b = high.ToDouble();
   // There is no mean of both infinities.
